ExactFen keeps a sum as whole fen plus a part that counts upwards, also below zero. Yet `addTerm` first works out a loss as a positive magnitude and then converts it into that form, while `rounded` converts a negative sum back into a magnitude before rounding it. The borrow arithmetic therefore exists twice, in opposite directions, and a slip in either would misstate losses only. Please rework both so that negative amounts are computed and rounded directly in the form in which the sum is kept. Every valid term must still give exactly the same sum and the same rounded result.

The stored form of an ExactFen is a floor form: `m_whole` is rounded down, and `m_part` lies from 0 up to but not including `kPartDivisor`, whatever the sign of the sum. A loss of half a fen is therefore kept as whole -1 and part 5·10^15, since `kPartDivisor` is 10^16. Neither `addTerm` nor `rounded` works in that form when the amount is below zero.

In `addTerm`, `signedProduct` is stripped of its sign, the partial products are formed from the magnitude, and the `negative` branch then rewrites whole and part as their negation, borrowing one fen if the part is not 0. In `rounded`, the opposite conversion takes place through `magnitudeWhole` and `magnitudePart`, with its own special case for a zero part. The arithmetic is correct today, but a reader has to check two inverse conversions to trust a single loss, and changes in stock prices are below zero as often as not.

The cause is that `/` and `%` truncate towards zero in C++, so a negative value gives a remainder that may be below zero, which the stored form does not allow. Working with magnitudes avoids that at the price of converting afterwards. If the division itself rounds down, the need for the conversion disappears. I therefore want one small file-local helper, `floorSplit`, which returns quotient and remainder with the remainder at 0 or above, and I want to use it wherever a signed value is split.

Only a few values carry a sign. The amount is from 0 upwards by contract, so `a` and `b` stay as they are. Splitting the product with `floorSplit` puts the sign entirely into `c` and leaves `d` at 0 or above. Of the partial products, only a·c and b·c can then be negative, and these two are floor-split as well, while a·d and b·d keep the plain operators. Each contribution to `part` is thus at 0 or above, and the existing carry into `whole` yields the stored form directly. A wider integer type would also shorten this, but standard C++ has no 128-bit integer, and the four-way split already works.

The size bounds need a second look because `c` can now be negative. For a product of -10^16 it is exactly -10^8 with `d` at 0, so a·c and b·c stay within 10^15 in size. The present comment says the partial products stay below 10^15, but the largest amount at 100 % by 100 % gives a·c equal to 10^15, so I word it as at most 10^15 in size. The four contributions to `part` still add up to less than 3·10^16, far inside the int64 range.

Take an amount of 1 fen, a ratio of -50'000'000 and a factor of 100'000'000. Today the magnitude is whole 0 and part 5·10^15, which the negative branch turns into whole -1 and part 5·10^15; `rounded` turns that back and returns -1. With the new lines `c` is -50'000'000 and `d` is 0, b·c splits into -1 and 50'000'000, and the same whole and part come out without a branch. With 1 fen and a product of -1, `c` is -1 and `d` is 99'999'999, which gives whole -1 and part 10^16 - 1, again the same as today, and this rounds to 0.

Rounding becomes a matter of the tie. Below zero, a part above half a fen means that the next whole fen up is nearer, and a part below half means that `m_whole` is nearer. At exactly half, away from zero means staying at `m_whole`, so the comparison is strict there, whereas it stays `>=` for sums from zero up. A part of 0 falls under the same comparison and needs no case of its own.

Nothing changes for callers, who pass negative price changes and contributions in the same way as before. Tests should pin down losses just below, at and just above half a fen, a whole-fen loss with a part of 0, a product whose low eight digits are not zero, and the largest amount at -100 %. Each should round to the mirror image of the equal gain.

@@ -6,40 +6,44 @@
 namespace {
 
 // fen is split at 10^7 and the product of the two percentages at 10^8, so that each of the four partial
-// products stays below 10^15: fen <= 10^14 and |ratio × factor| <= 10^16.
+// products is at most 10^15 in size: fen <= 10^14 and |ratio × factor| <= 10^16.
 constexpr std::int64_t kFenSplit = 10'000'000;
 constexpr std::int64_t kProductSplit = 100'000'000;
+
+// A value as quotient × divisor + remainder with 0 <= remainder < divisor, also for a value below 0.
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+constexpr FloorSplit floorSplit(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {value / divisor - 1, remainder + divisor};
+    return {value / divisor, remainder};
+}
 
 }  // namespace
 
 bool ExactFen::addTerm(Fen fen, std::int64_t ratioMicro, std::int64_t factorMicro)
 {
-    const std::int64_t signedProduct = ratioMicro * factorMicro;  // at most 10^16 in size
-    const bool negative = signedProduct < 0;
-    const std::int64_t product = negative ? -signedProduct : signedProduct;
+    const std::int64_t product = ratioMicro * factorMicro;  // at most 10^16 in size
     // fen × product ÷ 10^16, with fen = a·10^7 + b and product = c·10^8 + d:
     // a·c·10^15 + a·d·10^7 + b·c·10^8 + b·d, each piece divided by 10^16 into whole fen and part.
     const std::int64_t a = fen / kFenSplit;
     const std::int64_t b = fen % kFenSplit;
-    const std::int64_t c = product / kProductSplit;
-    const std::int64_t d = product % kProductSplit;
-    const std::int64_t ac = a * c;
+    // c alone carries the sign; rounding down leaves d, and every piece of the part, at 0 or above.
+    const auto [c, d] = floorSplit(product, kProductSplit);
+    const FloorSplit ac = floorSplit(a * c, 10);
     const std::int64_t ad = a * d;
-    const std::int64_t bc = b * c;
+    const FloorSplit bc = floorSplit(b * c, kProductSplit);
     const std::int64_t bd = b * d;
-    std::int64_t whole = ac / 10 + ad / 1'000'000'000 + bc / kProductSplit;
-    std::int64_t part = (ac % 10) * 1'000'000'000'000'000 + (ad % 1'000'000'000) * kFenSplit +
-                        (bc % kProductSplit) * kProductSplit + bd;
+    std::int64_t whole = ac.quotient + ad / 1'000'000'000 + bc.quotient;
+    std::int64_t part = ac.remainder * 1'000'000'000'000'000 + (ad % 1'000'000'000) * kFenSplit +
+                        bc.remainder * kProductSplit + bd;
     whole += part / kPartDivisor;
     part %= kPartDivisor;
-    if (negative) {
-        // −(whole + part/D) = (−whole − 1) + (D − part)/D when part is not 0.
-        whole = -whole;
-        if (part != 0) {
-            whole -= 1;
-            part = kPartDivisor - part;
-        }
-    }
     return add(whole, part);
 }
 
@@ -60,12 +64,8 @@
 {
     if (m_whole >= 0)
         return m_whole + (2 * m_part >= kPartDivisor ? 1 : 0);
-    // The magnitude is (−whole − 1) + (D − part)/D, or −whole when part is 0.
-    if (m_part == 0)
-        return m_whole;
-    const std::int64_t magnitudeWhole = -m_whole - 1;
-    const std::int64_t magnitudePart = kPartDivisor - m_part;
-    return -(magnitudeWhole + (2 * magnitudePart >= kPartDivisor ? 1 : 0));
+    // Below 0 the part still counts up from whole, so exactly half a fen stays at whole, away from zero.
+    return m_whole + (2 * m_part > kPartDivisor ? 1 : 0);
 }
 
 }  // namespace corvelle::windows
